The cascade processing tests never exercise ClearState. A filter's sample memory is checked after processed blocks, but nothing pins down what clearing it in the middle of a stream does. A clear that missed a channel or a stage, or that disturbed the coefficient sets, would pass unnoticed and leave an old signal's tail in the next one. Please cover clearing on the generic and two-channel paths, in both direct forms and both sample types. Include a clear with a re-design pending, a clear under a stage count that differs from the storage, and the stereo stage stepped frame by frame.

The tests compare the filters with a reference model that keeps its own coefficient sets and its own memory, and they run both over a list of blocks. Each entry of kBlocks says how many frames to run and which design to apply first, or -1 to keep the coefficients. That list can express a re-design, but it has no way to express a clear, so the memory only ever carries on from one block to the next.

CascadeFilter declares ClearState with a short contract: it zeroes the sample memory of the stages in use. Whoever restarts a stream probably relies on that, because a recursive filter that keeps old memory plays the decaying end of the previous signal into the new one. The contract has two halves. The memory must go completely, and by implication the coefficient sets must stay.

The memory layout is what makes a partial clear plausible. The generic paths store a record at channel times stages plus stage, while the two-channel paths store it at twice the stage plus the channel. The sixth-order stereo filter has three stages, so six records are in play. Suppose a clear counted stages and forgot channels: it would zero records 0 to 2 and leave records 3 to 5. The present checks pass with such a clear, because none of them calls it. Under the new checks, records 3, 4 and 5 still hold warm-up values and each of them fails.

The most natural place to start is the model itself. I give Reference a ClearMemory that fills each channel's vector with empty Memory values and touches neither target nor current. This states the expected effect once, and every comparison with the model can then use it. For two channels and three stages it zeroes 24 numbers, four for each of the six records.

BlockStep then gets a third field, clear, which defaults to false. With the default, the six existing entries keep their meaning and their spelling. I append three blocks rather than turning existing ones into clearing blocks, because the existing sequence tests uninterrupted continuity and should go on doing so. It runs 216 frames today, and the new entries bring the total to 285.

The three entries differ on purpose. The 48-frame block clears in mid-stream with unchanged coefficients. The one-frame block clears again straight away, so its single output depends on the input and on zero memory. The 20-frame block selects design 1 and clears as well, so on the ramped path a glide is pending when the memory goes.

That last entry makes the order matter. In CompareBlocksWithModel the design comes first and the clear second, so a clear that also reset or completed the coefficient sets would act on a pending target. The model keeps its own current sets, and CurrentMatches compares them after the block, so such a side effect shows up there. I also compare the memory directly after the clear, before any frame runs, because a failure at that point names the channel, stage and slot instead of a sample further on.

I considered checking a clear only by comparing a cleared filter with a newly constructed one. That is a good check, but it does not work everywhere. On the ramped path a fresh filter glides from zero coefficients, while a cleared one starts from the current set it already has, so their outputs rightly differ. I therefore write that test for the paths without a ramp only and leave the ramped paths to the model.

On those unramped paths, nothing but the memory should carry over between blocks. The test runs 90 frames of noise through one filter, clears it, and then gives it and an unused twin the same 120 frames. The samples must match bit for bit, and so must the full snapshots of stages and records. This comparison does not depend on the model at all, so a shared misunderstanding between the model and the library would not hide a fault.

A further test looks at the clear by itself on every path in kPaths. It warms the filter up with 40 frames, applies a second design, and takes a snapshot on either side of ClearState. The stages must be byte for byte the same, and every slot of every record must hold the bits of positive zero. I also require the first slot of each record to be nonzero before the clear, since otherwise the test could pass on memory that was empty anyway.

The stage count deserves its own case. StagesInUse limits the count to between zero and the storage, and the comment on ClearState speaks of the stages in use, so a count beyond the storage must clear just the records that exist. After the first block in that test, I clear both the filter and the model, compare the memory, and run another 50 frames. With a count of zero nothing is in use, and the existing snapshot check then follows the clear and the second block too, so it confirms that neither of them changes the coefficients or the records.

StereoBiquadStep is the remaining consumer of the memory. It loads the records at the start of a block and stores them after the last frame, so a clear between blocks has to reach it through the records. A new Cleared change function covers that for both the generic and the ramped form. It designs a peak before block 0, clears before block 2, and retunes and clears before block 4.

If a step object wrongly kept its registers from one block to the next, the stepped twin would start block 2 with old values while the block-processed twin starts from zero, and the first frames would already differ. For an input x at that point, the generic recursion has nothing left of its feedback terms, so its intermediate value is x plus the 1e-25 offset, and the output is b0 times that. With stale memory, the c1 and c2 terms would still be added.

I deliberately do not assert what happens to records beyond the stages in use. The contract describes only the ones in use, and pinning down the rest would turn an implementation detail into a requirement. The other expectations rest on the documented behaviour of ClearState, and no existing check becomes weaker: the earlier blocks, tolerances and step cases all stay as they are.

@@ -171,6 +171,15 @@
 
     int Stages() const { return static_cast<int>(target.size()); }
 
+    // What ClearState does to a filter: the memory goes, the coefficient sets stay.
+    void ClearMemory()
+    {
+        for (std::vector<Memory>& channel : memory)
+        {
+            std::fill(channel.begin(), channel.end(), Memory{});
+        }
+    }
+
     int channels;
     std::vector<Coeffs> target;
     std::vector<Coeffs> current;            // starts at zero, as a fresh filter's
@@ -536,9 +545,12 @@
 {
     std::size_t frames;
     int design; // design variant run before the block, or -1 to keep the coefficients
-};
-
-const BlockStep kBlocks[] = {{64, 0}, {1, -1}, {17, -1}, {96, 1}, {5, -1}, {33, 0}};
+    bool clear = false; // whether the sample memory is cleared before the block, after any design
+};
+
+const BlockStep kBlocks[] = {{64, 0}, {1, -1}, {17, -1}, {96, 1}, {5, -1}, {33, 0},
+                             // Cleared in mid-stream, before a single frame, and with a re-design pending.
+                             {48, -1, true}, {1, -1, true}, {20, 1, true}};
 
 using ModelParam = std::tuple<PathCase, SubjectCase, LayoutCase>;
 
@@ -561,6 +573,12 @@
         {
             subject.Design(kBlocks[b].design);
             CopyTargets(ref, filter);
+        }
+        if (kBlocks[b].clear)
+        {
+            filter.ClearState();
+            ref.ClearMemory();
+            EXPECT_TRUE(MemoryMatches(filter, ref, twoChannel)) << "right after the clear";
         }
         const std::size_t frames = kBlocks[b].frames;
         std::vector<T> actual = MakeBlock<T>(frames, ref.channels, layout.skip, layout.signal, rng, clock);
@@ -753,12 +771,95 @@
                 EXPECT_TRUE(SameSamples(actual, expected));
                 EXPECT_TRUE(MemoryMatches(subject.filter, ref, path.sse3));
                 EXPECT_TRUE(CurrentMatches(subject.filter, ref));
+                // A clear is limited to the same stages, and the next block starts from it.
+                subject.filter.ClearState();
+                ref.ClearMemory();
+                EXPECT_TRUE(MemoryMatches(subject.filter, ref, path.sse3));
+                actual = MakeBlock<T>(50, 2, 1, Signal::Noise, rng, clock);
+                expected = actual;
+                RunReference(ref, path.processor, path.sse3, expected, 50, 1);
+                Process(subject.filter, path.processor, 50, actual.data(), 1);
+                EXPECT_TRUE(SameSamples(actual, expected));
                 if (sc.stagesRun == 0)
                 {
                     EXPECT_TRUE(Snapshot(subject.filter) == fresh);
                 }
             });
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Clearing the sample memory
+
+// Cleared with a new target pending, so a clear that also touched a coefficient set would show.
+TEST_F(CascadeFilterProcessing, ClearStateZeroesTheMemoryAndKeepsTheCoefficients)
+{
+    for (const PathCase& path : kPaths)
+    {
+        SCOPED_TRACE(path.name);
+        UseSse3Flag(path.sse3);
+        WithSampleType(path.processor, [&](auto tag) {
+            using T = decltype(tag);
+            ChebySubject<2> subject;
+            subject.Design(0);
+            std::mt19937 rng(41);
+            std::size_t clock = 0;
+            std::vector<T> warmUp = MakeBlock<T>(40, 2, 0, Signal::Noise, rng, clock);
+            Process(subject.filter, path.processor, 40, warmUp.data(), 0);
+            subject.Design(1);
+
+            const Snapshot before(subject.filter);
+            subject.filter.ClearState();
+            const Snapshot after(subject.filter);
+            ASSERT_EQ(after.stages.size(), before.stages.size());
+            EXPECT_EQ(0, std::memcmp(after.stages.data(), before.stages.data(),
+                                     before.stages.size() * sizeof(BiquadStage)));
+            ASSERT_EQ(after.state.size(), before.state.size());
+            for (std::size_t r = 0; r < after.state.size(); ++r)
+            {
+                // The warm-up must have left something in the record for the clear to remove.
+                EXPECT_NE(Bits(before.state[r].v[0]), Bits(0.0)) << "record " << r;
+                for (double v : after.state[r].v)
+                {
+                    EXPECT_EQ(Bits(v), Bits(0.0)) << "record " << r;
+                }
+            }
+        });
+    }
+}
+
+// Without a ramp only the memory carries over from block to block, so a cleared filter must
+// repeat a fresh one bit for bit.
+TEST_F(CascadeFilterProcessing, ClearedFilterRepeatsAFreshOneWithoutRamp)
+{
+    for (const PathCase& path : kPaths)
+    {
+        if (IsRamped(path))
+        {
+            continue;
+        }
+        SCOPED_TRACE(path.name);
+        UseSse3Flag(path.sse3);
+        WithSampleType(path.processor, [&](auto tag) {
+            using T = decltype(tag);
+            ChebySubject<2> used;
+            ChebySubject<2> fresh;
+            used.Design(0);
+            fresh.Design(0);
+            std::mt19937 rng(43);
+            std::size_t clock = 0;
+            std::vector<T> earlier = MakeBlock<T>(90, 2, 1, Signal::Noise, rng, clock);
+            Process(used.filter, path.processor, 90, earlier.data(), 1);
+            used.filter.ClearState();
+
+            std::vector<T> actual = MakeBlock<T>(120, 2, 1, Signal::Noise, rng, clock);
+            std::vector<T> expected = actual;
+            Process(used.filter, path.processor, 120, actual.data(), 1);
+            Process(fresh.filter, path.processor, 120, expected.data(), 1);
+            EXPECT_TRUE(SameSamples(actual, expected));
+            EXPECT_TRUE(Snapshot(used.filter) == Snapshot(fresh.filter));
+        });
     }
 }
 
@@ -1071,6 +1172,24 @@
     }
 }
 
+void Cleared(Dsp_old::BiquadPeak<2>& f, int block)
+{
+    if (block == 0)
+    {
+        f.SetupPeak(0.05, 6.0, 1.0);
+    }
+    if (block == 2)
+    {
+        f.ClearState();
+    }
+    if (block == 4)
+    {
+        // Together with a retune: the ramped path glides on from cleared memory.
+        f.SetupPeak(0.2, 9.0, 2.0);
+        f.ClearState();
+    }
+}
+
 void NanC1(Dsp_old::BiquadPeak<2>& f, int block)
 {
     if (block == 2)
@@ -1086,6 +1205,7 @@
                       StepCase{"GenericNoStages", false, NoStages}, StepCase{"RampedNoStages", true, NoStages},
                       StepCase{"GenericOnlyC1Unchanged", false, OnlyC1Unchanged},
                       StepCase{"RampedOnlyC1Unchanged", true, OnlyC1Unchanged},
+                      StepCase{"GenericCleared", false, Cleared}, StepCase{"RampedCleared", true, Cleared},
                       StepCase{"GenericNanC1", false, NanC1}, StepCase{"RampedNanC1", true, NanC1}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
